The code that keeps a copy of the settings file before a save is harder to follow than the job needs. The rules for a file that is missing and for one that is there but cannot be read are spelled out twice. The marker for an undecodable file is cleared in three branches, error texts repeat their opening words, and `save_settings` tests for an earlier failure before each later step. Please simplify this path so that each of these rules is stated once. Saved files, kept copies, the order of steps and all messages must stay as they are.

A save has to protect whatever is already on disk before it replaces it, and two functions share that work. `keep_undecodable_settings` handles a file that did not decode, and `keep_changed_settings` handles a file that differs from `core.settings_file_bytes`. Both begin with the same question: what does the file hold now? Both answer it with `platform::read_file`, followed by `platform::path_exists` when the read fails.

The two answers follow the same rule but are written differently. `keep_undecodable_settings` tests `!bytes.ok() && !platform::path_exists(original)` first and then tests `!bytes.ok()` again. `keep_changed_settings` nests the existence test inside the failure branch. In both, a missing file means there is nothing to keep, and an existing file that cannot be read stops the save. A reader has to compare the two shapes to see that they agree, and a later correction to one could easily miss the other.

I want one helper for that read, and it needs three outcomes: the bytes, no file, or an error text. `Result<std::optional<std::string>>` expresses exactly that, and the program already uses this type for the folder picker, where an empty value means the user cancelled. Returning an empty string for a missing file would be shorter but wrong. An existing file of zero bytes is a real file, and today it is copied when it differs from what was loaded or last saved.

The helper takes the description as an argument because the two error texts differ. One says "could not read the unreadable settings file" and the other says "could not read the settings file". For the first I pass `kUnreadable.description`, which has to hold the same words as the literal it replaces. For the second I pass the literal "the settings file" and not `kChanged.description`, since that one describes a file changed outside the program and would alter the message.

With the read settled, `keep_undecodable_settings` has one real decision: a copy is needed only when there are bytes and `decode_settings` rejects them. In every other case that is not an error, the function just clears `core.undecodable_settings_file`. So the three resets collapse into one at the end, reached when the file is gone, when it decodes by now, or when its copy has been made. A read error or a failed `keep_copy` still returns before the reset, so the marker survives and the next save tries again.

I considered merging the two keep functions into one that takes a `CopyKind`. They differ in more than wording, though. One works on the path stored in the marker and clears it, and the other compares bytes and changes no state itself. A merged version would need flags for those differences and would be harder to read than two short functions over a shared read.

Two examples show that the outcomes match. Suppose the marker names `s.json` and that file has been deleted. The present lines get a failed read, find that the path does not exist, clear the marker and return `std::nullopt`. The new lines get a successful result with no bytes, skip the copy, clear the marker and return `std::nullopt`. Now suppose `s.json` exists but its read fails with "denied". Both versions return "could not read the unreadable settings file s.json to keep a copy: denied" and leave the marker set.

In `keep_changed_settings` the comparison becomes one between two optionals, so the empty cases need care. A missing file is tested first, so two empty optionals never reach the comparison as a match between real files. If `core.settings_file_bytes` is empty while the file has bytes, they are unequal and the copy is made, as happens now when an empty optional is compared with a string. `keep_copy` also builds both of its error texts from the same opening words, so I compute those once at its top. That costs one small string on the successful path, which is negligible beside copying a file.

`save_settings` currently carries `error` through a chain in which every later step repeats `if (!error)`. Moving the four steps into a function that returns at the first failure states the sequence plainly: check that the file may be replaced, keep an undecodable file, keep a changed file, write. The order matters, because a file that may not be replaced must not gain copies beside it. `save_settings` is then left with normalising, encoding and reporting the outcome. Its signature and boolean result stay the same, so callers such as the miner control code need no change.

Tests should pin the behaviour and not the structure. Useful cases are an undecodable file that has disappeared, one that has been repaired by hand and is then kept as a changed file, and an empty file where other bytes were loaded. A further case is a file that is kept as undecodable and must not be copied a second time as changed, which depends on `core.settings_file_bytes` being set after the copy. The exact error texts deserve a check too, because `save_settings` puts them into `core.last_error` and the log.

@@ -128,6 +128,7 @@
 // Copies `original` beside the settings file; without that copy nothing is
 // replaced.
 MaybeError keep_copy(AppCore& core, const std::string& original, const CopyKind& kind) {
+  const std::string error_start = std::string("could not keep a copy of ") + kind.description;
   for (int n = 0; n < kKeptCopyNames; ++n) {
     const std::string copy = kept_copy_name(core.settings_path, kind, n);
     const bool taken = platform::path_exists(copy);
@@ -138,11 +139,21 @@
     }
     if (!taken) {
       platform::remove_file(copy);  // no partial copy left behind
-      return std::string("could not keep a copy of ") + kind.description + " at " + copy + ": " + *failed;
+      return error_start + " at " + copy + ": " + *failed;
     }
   }
-  return std::string("could not keep a copy of ") + kind.description + ": every name up to " +
+  return error_start + ": every name up to " +
          kept_copy_name(core.settings_path, kind, kKeptCopyNames - 1) + " is taken";
+}
+
+// The bytes of a file that a save is about to replace: none when there is
+// no such file, a failure when it is there but cannot be read.
+Result<std::optional<std::string>> read_to_keep(const std::string& path, const char* description) {
+  using Read = Result<std::optional<std::string>>;
+  Result<std::string> bytes = platform::read_file(path);
+  if (bytes.ok()) return Read::success(std::move(bytes).value());
+  if (!platform::path_exists(path)) return Read::success(std::nullopt);
+  return Read::failure(std::string("could not read ") + description + " " + path + " to keep a copy: " + bytes.error());
 }
 
 // Before the first save overwrites a settings file that could not be
@@ -151,19 +162,15 @@
 MaybeError keep_undecodable_settings(AppCore& core) {
   if (!core.undecodable_settings_file) return std::nullopt;
   const std::string original = *core.undecodable_settings_file;
-  Result<std::string> bytes = platform::read_file(original);
-  if (!bytes.ok() && !platform::path_exists(original)) {
-    core.undecodable_settings_file.reset();  // gone: nothing left to keep
-    return std::nullopt;
-  }
-  if (!bytes.ok()) return "could not read the unreadable settings file " + original + " to keep a copy: " + bytes.error();
-  if (decode_settings(bytes.value())) {
-    core.undecodable_settings_file.reset();
-    return std::nullopt;
-  }
-  if (MaybeError e = keep_copy(core, original, kUnreadable)) return e;
+  Result<std::optional<std::string>> read = read_to_keep(original, kUnreadable.description);
+  if (!read.ok()) return read.error();
+  const std::optional<std::string>& bytes = read.value();
+  if (bytes && !decode_settings(*bytes)) {
+    if (MaybeError e = keep_copy(core, original, kUnreadable)) return e;
+    core.settings_file_bytes = *bytes;  // kept: no second copy as a changed file
+  }
+  // Kept by now, or nothing to keep here: the file is gone or decodes.
   core.undecodable_settings_file.reset();
-  core.settings_file_bytes = bytes.value();  // kept: no second copy as a changed file
   return std::nullopt;
 }
 
@@ -171,12 +178,9 @@
 // was written by somebody else (an operator who fixed it by hand, a copy
 // from another rig): it is kept before the save replaces it.
 MaybeError keep_changed_settings(AppCore& core) {
-  Result<std::string> bytes = platform::read_file(core.settings_path);
-  if (!bytes.ok()) {
-    if (!platform::path_exists(core.settings_path)) return std::nullopt;
-    return "could not read the settings file " + core.settings_path + " to keep a copy: " + bytes.error();
-  }
-  if (core.settings_file_bytes == bytes.value()) return std::nullopt;
+  Result<std::optional<std::string>> read = read_to_keep(core.settings_path, "the settings file");
+  if (!read.ok()) return read.error();
+  if (!read.value() || core.settings_file_bytes == read.value()) return std::nullopt;
   return keep_copy(core, core.settings_path, kChanged);
 }
 
@@ -195,17 +199,21 @@
   return failed;
 }
 
+// The steps of a save on the disk, up to the first that fails.
+MaybeError replace_settings_file(AppCore& core, const std::string& text) {
+  // A file that may not be replaced is left alone, copies and all.
+  if (MaybeError e = platform::check_replaceable(core.settings_path)) return e;
+  if (MaybeError e = keep_undecodable_settings(core)) return e;
+  if (MaybeError e = keep_changed_settings(core)) return e;
+  return write_settings_file(core.settings_path, text);
+}
+
 }  // namespace
 
 bool save_settings(AppCore& core) {
   normalize_settings(core.settings);
   const std::string text = encode_settings(core.settings);
-  // A file that may not be replaced is left alone, copies and all.
-  MaybeError error = platform::check_replaceable(core.settings_path);
-  if (!error) error = keep_undecodable_settings(core);
-  if (!error) error = keep_changed_settings(core);
-  if (!error) error = write_settings_file(core.settings_path, text);
-  if (error) {
+  if (MaybeError error = replace_settings_file(core, text)) {
     core.last_error = *error;
     core.miner_state = MinerState::Error;
     log_line(core, "Failed to save settings: " + *error);
